The update chain in the tests keeps a copy of the company database at a fixed set of versions. If one of those versions is misspelled or has no step routine, no copy is made, the chain still counts as good, and the path handed out points to a file that does not exist. Asking for a version outside the set ends the same way. Please make both mistakes fail with a message that names the version, and for a wrong request also say which versions can be had. Requests for kept versions and for 12.0.0 must keep working.

ChainedCompanyAt joins the chain's folder, the version text and ".fdb" and returns the result without looking at the version. The comment in ChainedVersions admits the consequence: an entry that is spelled differently from DbUpdateVersionText, or that belongs to no step with a routine, gets no copy, and the returned path names a missing file. The update kill tests pass that path straight to fs::copy_file, so the mistake surfaces there as a plain filesystem error, away from the version list that caused it.

Two different mistakes lead to that missing file. One is a bad entry in ChainedVersions, which is a fault of the chain itself. The other is a caller asking for a version that was never in the list. I want to catch each where it is made, because a single check at the end could not tell a reader which of the two to correct.

For the bad entry, the right moment is the making of the chain, once the run has succeeded and fnAccDatDisconnect has been called. By then every step has had its chance to leave a copy, so I can walk ChainedVersions and look for each "<version>.fdb" in the part folder. If any are absent, I throw a runtime_error that lists them all, so two wrong entries can be corrected after one run. The throw belongs inside the existing try, because the catch there only stores the text in failed. The handling that follows, starting with putting AccInf back, then applies to this failure as it does to a failed update run.

I considered comparing the list with the step table before the run, which would fail sooner. That would repeat the matching of version texts and routines, and it would still not prove that a copy was written. Looking for the files tests the result that callers depend on, and it needs no second version of the rule.

For the wrong request, ChainedCompanyAt can compare its argument with ChainedVersions before it calls ChainedFolder. The order matters: a misspelled argument then fails at once instead of after the chain has been made, which is probably the slow part. The text "12.0.0" needs its own condition. It is not in the list, yet asking for it today gives the same path as ChainedCompanyTemplate, and that should go on working. The message gives the rejected version and then the available ones, with 12.0.0 at the end.

Take ChainedCompanyAt("8.0.1"). Today it returns the folder followed by "/8.0.1.fdb", and nothing warns that no such copy is kept. With the check it throws "no copy of the chain at 8.0.1; there are 0.3.2, 1.0.5, 2.0.0, 2.0.4, 5.0.2, 6.1.3, 8.0.0, 9.0.3, 11.1.0, 12.0.0". ChainedCompanyAt("8.0.0") gives the same path as before. Now suppose the list held "5.0.02" instead of "5.0.2". Today the chain is accepted without that copy. With the check, making it fails with "the chain kept no copy at 5.0.02", and ChainedCompanyAt("5.0.02") meets that same failure, since it passes the list check and then asks for the folder.

Both messages need versions joined by commas, so one small helper writes that text and another collects the versions without a copy. The comment in ChainedVersions has to change too, because a bad entry now makes the chain fail. A folder made earlier is not examined again by the new check. Its name probably depends on the contents of this source as well, in which case the chain is made afresh, but that still has to be checked.

A test should pin down that an unknown version throws and that the message contains both that version and 12.0.0. It should also confirm that every entry of ChainedVersions gives a path to an existing file, and that ChainedCompanyAt("12.0.0") equals ChainedCompanyTemplate(). The bad-entry case is harder to test, since the list is a fixed constant; changing an entry by hand once is enough to see that message.

@@ -20,6 +20,26 @@
 namespace dutest {
 
 namespace {
+
+// Versions on one line, as the messages show them: "0.3.2, 1.0.5".
+std::string VersionList(const std::vector<std::string>& versions)
+{
+    std::string text;
+    for (const auto& v : versions) {
+        if (!text.empty()) text += ", ";
+        text += v;
+    }
+    return text;
+}
+
+// The entries of ChainedVersions() that have no copy in the folder.
+std::vector<std::string> VersionsWithoutCopy(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    for (const auto& v : ChainedVersions())
+        if (!fs::exists(folder + "/" + v + ".fdb")) missing.push_back(v);
+    return missing;
+}
 
 // What the chain is made of: the fixture, the step units and their files.
 std::vector<std::string> ChainSources()
@@ -76,7 +96,7 @@
 {
     // These texts are compared with DbUpdateVersionText, so each must be spelled as that function
     // writes it and belong to a step with a routine. Otherwise no copy is made and
-    // ChainedCompanyAt names a file that does not exist.
+    // making the chain fails with a message that names the version.
     static const std::vector<std::string> versions = {"0.3.2", "1.0.5", "2.0.0", "2.0.4", "5.0.2",
                                                       "6.1.3", "8.0.0", "9.0.3", "11.1.0"};
     return versions;
@@ -146,6 +166,10 @@
             // Disconnecting comes before the final copy below, so that the file is copied while
             // closed.
             DM->fnAccDatDisconnect(SystemDef.DataDir, 0, 0);
+            // A kept version that matched no step left no copy. The chain is refused here, where
+            // the list is at fault, and not later in a test that copies the missing file.
+            const auto missing = VersionsWithoutCopy(part);
+            if (!missing.empty()) throw std::runtime_error("the chain kept no copy at " + VersionList(missing));
         } catch (const std::exception& e) {
             failed = e.what();
         }
@@ -158,6 +182,17 @@
 }
 
 std::string ChainedCompanyTemplate() { return ChainedFolder() + "/12.0.0.fdb"; }
-std::string ChainedCompanyAt(const std::string& version) { return ChainedFolder() + "/" + version + ".fdb"; }
+
+std::string ChainedCompanyAt(const std::string& version)
+{
+    // 12.0.0 is not among the kept versions, but its copy lies in the same folder.
+    const auto& kept = ChainedVersions();
+    const bool known = version == "12.0.0" || std::find(kept.begin(), kept.end(), version) != kept.end();
+    // Tested before the folder is asked for, so that a wrong version does not wait for the chain
+    // to be made.
+    if (!known)
+        throw std::runtime_error("no copy of the chain at " + version + "; there are " + VersionList(kept) + ", 12.0.0");
+    return ChainedFolder() + "/" + version + ".fdb";
+}
 
 }  // namespace dutest
